The lint tests do not cover what --fix --diff does to a file on disk that has something to mend. Someone who previews a fix relies on the file staying as it is. Please pin down that such a preview leaves the file's text alone and agrees with what --fix then writes, and that a fix for an ignored code does not appear in it.

The combination of --fix and --diff is a preview, so its main promise is that nothing on disk changes. The table row that runs it on water.qin expects exit code 0 and two empty streams, which means there is nothing to mend there. A program that printed a diff and also wrote the mended text could therefore pass that row. The row for --fix on standard input is about the refusal to change it in place, so it does not help either. What is needed is a file with a real defect, previewed and then read back.

The gap needs two kinds of check. Ignoring a code during a preview is a single call with fixed results, so it fits the calls table as one more row, with the decimal comma on standard input. The check on the file needs several runs on the same text, with a look at the content in between, so it belongs in a LintFix test with a TemporaryFolder. The neighbouring test already establishes that ignoring QL104 keeps an in-place --fix away from the comma. The new row says the same of the preview, which probably shares that selection but has its own output and exit code.

For the file I use the comma text, whose last line is 'H 0 0 1,5'. The preview should exit with 1 and show that line replaced by 'H 0 0 1.5', while content_of still returns the text with '1,5'. A following --fix without --diff should exit with 0 and leave '1.5' in the file. A second preview should then give exit code 0 and two empty streams. With --ignore=QL104, the same text on standard input should also give exit code 0 and nothing on either stream, because its one finding is left out and its fix goes with it.

I pass a clean file before job.qin in the first preview. If the clean file put anything into the diff, the hunk would no longer start right after the two header lines, and the comparison would fail. I compare only from the hunk on, because this test is about the change and not about how a path is written in the header. The calls on the file ignore the chemistry group, as the neighbouring LintFix test does, because the mended geometry may well give findings of that group, and they would blur the exit codes.

A single comparison of the file's content after the preview would catch an unwanted write, but it would not show that the preview is truthful. Running the real fix afterwards ties the two together, since the line shown with a plus sign must be the line that ends up in the file. The last preview confirms that the in-place run leaves nothing more to mend. These are checks alone, so the program itself needs no change.

@@ -141,6 +141,10 @@
     {"ShowsNothingWhereThereIsNothingToMend",
      {"lint", "--fix", "--diff", "water.qin"},
      ended(0, "", "")},
+    {"ShowsNoMendingOfWhatIsIgnored",
+     {"lint", "--fix", "--diff", "--ignore=QL104", "-"},
+     ended(0, "", ""),
+     comma},
     {"MendsNoStandardInput",
      {"lint", "--fix", "-"},
      ended(2, "",
@@ -268,6 +272,28 @@
             ended(0, "", ""));
 }
 
+// With --diff, --fix only shows what it would do, and the file keeps its text. The clean file
+// comes first and adds nothing, so the hunk follows directly after the two header lines. The
+// in-place run then writes the line that the diff showed, and no diff is left.
+TEST(LintFix, ShowsADiffAndLeavesTheFileAlone) {
+  const TemporaryFolder folder;
+  folder.write("clean.qin", "#opt\n0 1\nHe 0 0 0\n");
+  const std::string path = folder.write("job.qin", comma);
+  const Outcome preview = run_in(
+      folder.path(), {"lint", "--fix", "--diff", "--ignore=chemistry", "clean.qin", "job.qin"});
+  EXPECT_EQ(preview.code, 1);
+  EXPECT_EQ(lines_from(preview.out, 2),
+            "@@ -1,4 +1,4 @@\n #opt\n 0 1\n H 0 0 0\n-H 0 0 1,5\n"
+            "+H 0 0 1.5\n");
+  EXPECT_EQ(content_of(path), comma);
+
+  EXPECT_EQ(run_in(folder.path(), {"lint", "-q", "--fix", "--ignore=chemistry", "job.qin"}).code,
+            0);
+  EXPECT_EQ(content_of(path), "#opt\n0 1\nH 0 0 0\nH 0 0 1.5\n");
+  EXPECT_EQ(run_in(folder.path(), {"lint", "--fix", "--diff", "--ignore=chemistry", "job.qin"}),
+            ended(0, "", ""));
+}
+
 // A fix goes with its finding, so ignoring QL104 leaves the decimal comma in place.
 TEST(LintFix, LeavesAloneWhatIsNotSelected) {
   const TemporaryFolder folder;
